An exception thrown by a routine's own body is logged and ends just that routine. An exception thrown by a `Wait::until` condition or by a delayed call instead escapes from `afterFrame` and cuts short the pass, so unrelated routines and calls miss their turn. A condition that keeps throwing does this again every frame.

Give both the same treatment as a routine body. A throwing condition should end its routine, a throwing delayed call should be spent, and each should be reported in the log while the rest of the pass continues. The existing log texts for routine bodies must stay as they are.

The scheduler already has a policy for errors, but it applies it in one place only. When a coroutine body throws, the promise keeps the exception, and `resume` writes it to the log and calls `finish`. The comment there says that the error goes no further than the log and that a waiting parent resumes as after a normal end. Game code also runs in two other places, and neither of them follows that policy.

The first place is the condition of an `until` wait. `ready` calls `wait.condition()` directly, `afterFrame` passes `ready` to `resumeWhere`, and `resumeWhere` calls `pick` with nothing around it. An exception from the condition therefore leaves the loop over the ids and then `afterFrame` itself.

The second place is the delayed calls. `afterFrame` takes the action out of `calls_`, erases the entry and runs `action()` unprotected. An exception there leaves the loop that runs the due calls.

The condition is the worse of the two, because the wait that threw stays recorded in the promise. Suppose routines 1, 2 and 3 are suspended and the condition of routine 2 throws `std::runtime_error("target is gone")`. Under the present lines `afterFrame` examines routine 1, throws at routine 2, and reaches neither routine 3 nor the delayed calls. If the caller survives that and the condition throws again in the next frame, the same happens again. Routine 3 then never gets its turn, although nothing is wrong with it.

With the new lines the same pass examines routine 1, catches the error at routine 2, logs "routine waiting on a condition stopped by an error: target is gone" and finishes routine 2. It then examines routine 3 and goes on to the delayed calls. In the next frame routine 2 is no longer stored, so the line appears once and not once per frame.

For a delayed call, take a time of 2.0 with call A due at 1.9 and call B due at 1.95, both scheduled in an earlier frame. A runs first and throws. Today A is already erased and B stays in the list, so B is late by at least one frame. Afterwards A is reported as "delayed call stopped by an error: ..." and the loop picks B in the same pass.

Ending the routine is the right answer to a failing condition. Treating the exception as false would keep the routine suspended and call the broken condition again each frame, which floods the log. Treating it as true would resume the body as if the awaited state had been reached, and the code after the wait relies on that state. Throwing the error into the body at the `co_await` would be attractive, but `await_resume` of the wait awaiter is an inline `noexcept` function in the header and has no access to such an error. Ending the routine also matches what an error in the body already does, so there is one rule to remember.

I want the catching to happen in `resumeWhere` and not in `ready`. `ready` is a const question about a wait record and does not know the routine's id, whereas `resumeWhere` has the id and can call `finish`. The other user of `resumeWhere`, `afterStep`, needs no treatment of its own, because its test only compares the kind of wait and the step count. A short comment at the `Until` case is enough to tell a reader of `ready` where the exception goes.

Wrapping the whole call of `afterFrame` in one try block would keep the exception away from the world, but it would not help the other routines, since the pass would still end at the first failure. The boundary has to be around each single piece of work. It also has to be narrow: only `pick` goes inside it, not `resume`, so that a fault in the scheduler's own bookkeeping is not mistaken for a failing condition.

There is a subtle point about when `finish` runs. It can resume a waiting parent at once, and calling it from inside a catch block would run that parent's code while another exception is still being handled. A parent that consults `std::current_exception()` would then see an error that is not its own. I therefore use a small helper, `errorFrom`, which runs the work and returns the exception as a `std::exception_ptr`, or null. The caller reports it and calls `finish` after the handler has been left.

The reporting itself is the same in all three places, apart from what failed. I move the rethrow and the two catch clauses out of `resume` into `reportError`, which takes the subject of the sentence. For a body the subject is "routine", so the two present texts, "routine stopped by an error: " followed by `what()` and "routine stopped by an unknown error", come out letter for letter. Both helpers can sit in an unnamed namespace, because they need only the logger and no private state of `Scheduler`. The header can therefore stay as it is.

Iterator safety needs a look, since a condition may start or stop other routines before it throws. After `pick` returns or throws I use only `id`, and never `it`, which is how the loop already behaves when it calls `resume(id)`. For delayed calls the action is moved into a local variable and its entry erased before it runs, so a throwing action leaves `calls_` consistent, and the next turn of the loop searches the list afresh. An empty action is still skipped.

One visible consequence is that code around `afterFrame` no longer receives these exceptions. The world calls `afterFrame` as a plain statement, so it probably does nothing with them, and the log is where the errors of routine bodies already go. Whether any other code counts on catching them there still has to be checked, but it would be at odds with how bodies are treated.

Tests can use `CapturedLog` as the sink. One should start a routine with a throwing condition and a second routine after it, advance a frame, and check that the first is no longer running, that the second has resumed, and that the log holds the error exactly once even after a further frame. Another should put the throwing condition in a child and check that the parent continues. A third should schedule two due calls of which the earlier throws, and check that the later one runs in the same `afterFrame`. It is also worth throwing something that is not a `std::exception`, such as an `int`, to pin down the "unknown error" text, and keeping a case for a throwing body so that its wording stays fixed.

@@ -4,15 +4,49 @@
  * promise; the resume points compare that record with the clock and resume what is due. When a
  * routine ends, finish destroys its frame and wakes those waiting on it. Routines may start or
  * stop others while they run, so entries are looked up by id again afterwards.
+ *
+ * Game code runs in three places: the body of a routine, the condition of an until wait and the
+ * action of a delayed call. An error thrown in any of them is logged and ends only the routine or
+ * call it came from; the resume points go on with the rest.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs work and returns the error it throws, or null if it ends normally. The caller acts on the
+// error after the handler has been left; finish may resume a waiting parent, and that parent must
+// not run while the error of another routine is still being handled.
+template <typename Work>
+std::exception_ptr errorFrom(Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Logs an error that ended a piece of game code. The subject opens the line: "delayed call" gives
+// "delayed call stopped by an error: ...".
+void reportError(Logger& log, const std::string& subject, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log.error(subject + " stopped by an error: " + e.what());
+    } catch (...) {
+        log.error(subject + " stopped by an unknown error");
+    }
+}
+
+}  // namespace
 
 // The parent still counts as running while startChild runs the child to its first wait. A child
 // that ends in that run therefore does not resume it from finish; returning false lets it go on.
@@ -128,13 +162,7 @@
     after.runningNow = false;
     // The error goes no further than the log: a waiting parent resumes as after a normal end.
     if (after.handle.promise().error) {
-        try {
-            std::rethrow_exception(after.handle.promise().error);
-        } catch (const std::exception& e) {
-            log_.error(std::string("routine stopped by an error: ") + e.what());
-        } catch (...) {
-            log_.error("routine stopped by an unknown error");
-        }
+        reportError(log_, "routine", after.handle.promise().error);
         finish(id);
         return;
     }
@@ -205,6 +233,7 @@
         case RoutineWait::Kind::Frames:
             return time_.frameCount >= wait.frame;
         case RoutineWait::Kind::Until:
+            // The condition is game code and may throw; resumeWhere then ends the routine.
             return time_.frameCount > wait.frame && wait.condition && wait.condition();
         default:
             return false;
@@ -213,6 +242,10 @@
 
 // Works on a snapshot of ids, since resuming can add and remove entries. Routines started during
 // the pass are not examined until a later one.
+//
+// A wait whose check throws ends its routine, just as an error in the body does. Left suspended,
+// the routine would meet the same failing check in every later pass; resumed, it would go on as if
+// the condition had been met.
 template <typename Pick>
 void Scheduler::resumeWhere(Pick pick) {
     std::vector<uint64_t> ids;
@@ -221,7 +254,17 @@
     for (uint64_t id : ids) {
         auto it = routines_.find(id);
         if (it == routines_.end() || it->second.stopped || it->second.runningNow) continue;
-        if (pick(it->second.handle.promise().wait)) resume(id);
+        const RoutineWait& wait = it->second.handle.promise().wait;
+        bool due = false;
+        // Only the check is guarded: resume deals with errors from the body itself. The check may
+        // have changed routines_, so from here on the routine is reached by id alone.
+        std::exception_ptr error = errorFrom([&] { due = pick(wait); });
+        if (error) {
+            reportError(log_, "routine waiting on a condition", error);
+            finish(id);
+        } else if (due) {
+            resume(id);
+        }
     }
 }
 
@@ -234,7 +277,8 @@
 void Scheduler::afterFrame() {
     resumeWhere([this](const RoutineWait& wait) { return ready(wait); });
 
-    // Due calls in due order; a call may schedule or cancel others.
+    // Due calls in due order; a call may schedule or cancel others. A call that throws is spent
+    // like any other and does not hold up those due after it.
     for (;;) {
         // On equal due times the earlier entry wins, so those run in scheduling order. The frame
         // test holds back calls made in this frame, so zero-delay calls that schedule each other
@@ -250,7 +294,10 @@
         // invalidate the iterator.
         auto action = std::move(due->action);
         calls_.erase(due);
-        if (action) action();
+        if (!action) continue;
+        if (std::exception_ptr error = errorFrom(action)) {
+            reportError(log_, "delayed call", error);
+        }
     }
 }
 
